The PJumps tests claim more than they check. One case over 3H describes its hand as 16 HCP when the hand holds 17, and the comment on the fit exceptions gives the 2NT rebid 20 HCP when that hand holds 21. Nothing compares such figures with the hands. The exceptions said to misfit by points are not checked for that reason. The applicability test samples few jump responses and ignores the unusual positive agreement. Correct both figures and make the tests hold to their own wording, so that a misleading case or a wrongly excused misfit fails.

The table of cases is both test data and documentation. Each case opens with a sentence such as "two small hearts over 3H, 21 HCP: 4H", and a maintainer reads that sentence to learn which threshold the hand probes. The chart itself only receives the hand, so a wrong figure in the sentence changes no result and stays unnoticed. That has happened in the case that passes 3H. Its hand is AQJ2.32.AQ32.KJ2, which counts 7 in spades, 0 in hearts, 6 in diamonds and 4 in clubs. That makes 17 HCP, while the sentence says 16.

The comment above kFitExceptions contains a similar slip. It speaks of the 2NT rebid of 20 HCP, but the hand in that case is AKQ432.2.AKQ.K32, with 9, 0, 9 and 3 points. That is 21, and the name in the exception list also says 21. The explanation in the comment still holds, because it rests on shortness lifting the total points above the 22 described. Only the number needs to change.

Correcting the two numbers alone would leave the table open to the next slip, so I also want the wording checked. For every case whose text mentions HCP, the test counts the honours in the hand and expects that count, followed by " HCP", in the text. With the present wording of the 3H case it would look for "17 HCP" in a sentence that says "16 HCP" and fail; with the corrected wording it passes. The case with the heart void states no points, so the test skips it rather than forcing a number into a sentence about shape.

I count the points from the hand text with the usual 4, 3, 2, 1 scale instead of asking the bench for its hand facts. The bench reports facts as the engine counts them for the seat on turn, and a check of the table's wording should not depend on how the engine evaluates a hand. The sentence is meant for a person, who adds up aces, kings, queens and jacks. The count is also small enough to read at a glance.

The second weakness is in the exceptions. CheckTreeCases confirms that each listed case misfits, but not why. The comment gives two different reasons: the raises to game and the 2NT rebid fall outside the described points, while the unusual positive's notrump is bid on three cards of partner's suit. If one of the first four began to misfit because of a suit length, the list would go on excusing it. The report already has a separate rangeMisfit field, which concerns HCP and total points alone, so that reason can be checked directly.

To do so, the one length exception needs to be distinguishable from the rest. I give its text a name and use that name in kFitExceptions, so the list keeps the same five entries in the same order and CheckTreeCases receives exactly what it receives today. The alternative is two lists joined for the existing call, which is more machinery for a single odd entry. The new test sets up each listed case with SetUp, runs the chart, and expects a non-empty rangeMisfit for all but the named one. It also counts the cases it ran, so that a renamed sentence cannot silently drop out of the check.

For the length exception I do not assert that its range test is empty. The comment suggests that points are not its problem, but the ranges of that 2NT still have to be checked before a test relies on them. The existing check that it misfits stays in force. The expectation for the other four rests on the reason the comment states for them, and I do not pin the exact misfit text.

The applicability test has the same gap between name and content. It promises jump responses with the opponents silent, yet it accepts only 2H and 3S, and its one example of interference is 2S over 2H. I extend it to 2S, 3C, 3D and 3H as accepted responses, to 3S over 3H as a second interference, and to 1H and 2C as responses that are not jumps. The five auctions tested today remain with the same expectations.

The unusual positive has tree cases of its own, so its applicability deserves a check too. CheckApplies already takes a set of agreements as its last argument, and passing kUnusual there is enough. Under that agreement 2H followed by a pass should apply, while an overcall of 2S or a response of 2D should not. I keep this to three auctions, because the agreement probably changes the meaning of the jump rather than which responses are jumps.

@@ -2,6 +2,10 @@
 // three level, and the unusual positive; the table of cases reaches every node.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -25,7 +29,7 @@
       {"a singleton heart and 21 HCP: 2NT", "1C P 2H P", "AKQ432.2.AKQ.K32", "2NT", "PJumps/WJS_TwoLevelWithoutSupport2", "nynn"},
       {"a heart void and six diamonds: 3D", "1C P 2H P", "AQ32.-.AKQ432.Q32", "3D", "PJumps/WJS_TwoLevelWithoutSupport2", "nynn"},
       {"two small hearts over 3H, 21 HCP: 4H", "1C P 3H P", "AQ32.32.AKQ2.AQ2", "4H", "PJumps/WJS_ThreeMajor", "nnyy"},
-      {"two small hearts over 3H, 16 HCP: Pass", "1C P 3H P", "AQJ2.32.AQ32.KJ2", "P", "PJumps/WJS_ThreeMajor", "nnyy"},
+      {"two small hearts over 3H, 17 HCP: Pass", "1C P 3H P", "AQJ2.32.AQ32.KJ2", "P", "PJumps/WJS_ThreeMajor", "nnyy"},
       {"diamonds over 3D, stoppers all round: 3NT", "1C P 3D P", "AK32.AK3.AK32.K2", "3NT", "PJumps/WJS_ThreeMinor", "nnyn"},
       {"A-K-x-x of diamonds, A-K-x outside: 7NT", "1C P 3D P", "AK3.AK3.AK32.AK2", "7NT", "PJumps/WJS_ThreeMinor", "nnyn"},
       {"a singleton diamond over 3D, 16 HCP: Pass", "1C P 3D P", "AKJ2.AQ32.2.Q432", "P", "PJumps/WJS_ThreeLevelWithoutSupport", "nnn"},
@@ -37,17 +41,27 @@
   return cases;
 }
 
-// Calls whose description rightly leaves the hand out: the raises to game are chosen by HCP or
-// by the trump and side values, and described by the narrower point ranges of the raise; the 2NT
-// rebid of 20 HCP counts its shortness in total points above the 22 described; without a fit
-// the unusual positive's notrump is bid with a double stopper in three cards of partner's suit.
+// The call whose description leaves the hand out by the length of a suit: without a fit the
+// unusual positive's notrump is bid with a double stopper in three cards of partner's suit.
+const std::string kLengthException = "unusual positive, hearts doubly stopped: notrump";
+
+// Calls whose description rightly leaves the hand out, all but the one above by their points: the
+// raises to game are chosen by HCP or by the trump and side values, and described by the narrower
+// point ranges of the raise; the 2NT rebid of 21 HCP counts its shortness in total points above
+// the 22 described.
 const std::vector<std::string> kFitExceptions = {
     "two small hearts, 21 HCP: 4H",
     "two small hearts, 16 HCP and shortness: 4H",
     "a singleton heart and 21 HCP: 2NT",
     "two small hearts over 3H, 21 HCP: 4H",
-    "unusual positive, hearts doubly stopped: notrump",
+    kLengthException,
 };
+
+// The high-card points of a hand in the table's text form.
+int HcpOf(const std::string& hand) {
+  const auto held = [&hand](char honour) { return std::count(hand.begin(), hand.end(), honour); };
+  return static_cast<int>(4 * held('A') + 3 * held('K') + 2 * held('Q') + held('J'));
+}
 
 TEST(PJumps, TreeCasesReachEveryNode) {
   const std::vector<chart_bench::sChartReport> reports =
@@ -55,10 +69,45 @@
   EXPECT_EQ(precision_test::UnreachedNodes("PJumps", PJumpsChartShapes(), reports), std::vector<std::string>{});
 }
 
+TEST(PJumps, CasesStateTheHighCardPointsOfTheirHands) {
+  for (const sTreeCase& k : Cases()) {
+    const std::string what = k.what;
+    if (what.find(" HCP") == std::string::npos) continue;
+    const std::string held = std::to_string(HcpOf(k.hand)) + " HCP";
+    EXPECT_NE(what.find(held), std::string::npos) << what << " (the hand holds " << held << ")";
+  }
+}
+
+TEST(PJumps, FitExceptionsMisfitByTheirPoints) {
+  std::size_t checked = 0;
+  for (const sTreeCase& k : Cases()) {
+    if (std::find(kFitExceptions.begin(), kFitExceptions.end(), k.what) == kFitExceptions.end()) continue;
+    if (k.what == kLengthException) continue;
+    chart_bench::CChartBench bench;
+    precision_test::SetUp(bench, k);
+    EXPECT_NE(bench.Run("PJumps", k.hand).rangeMisfit, "") << k.what;
+    ++checked;
+  }
+  EXPECT_EQ(checked, kFitExceptions.size() - 1);
+}
+
 TEST(PJumps, AppliesAfterAJumpResponseWithTheOpponentsSilent) {
   precision_test::CheckApplies(
       "PJumps", "AQ3.32.AKQ2.AQ32",
-      {{"1C P 2H P", true}, {"1C P 3S P", true}, {"1C P 2H 2S", false}, {"1C P 2D P", false}, {"1C P 4H P", false}});
+      {{"1C P 2H P", true},
+       {"1C P 2S P", true},
+       {"1C P 3C P", true},
+       {"1C P 3D P", true},
+       {"1C P 3H P", true},
+       {"1C P 3S P", true},
+       {"1C P 2H 2S", false},
+       {"1C P 3H 3S", false},
+       {"1C P 1H P", false},
+       {"1C P 2C P", false},
+       {"1C P 2D P", false},
+       {"1C P 4H P", false}});
+  precision_test::CheckApplies(
+      "PJumps", "AQ3.32.AKQ2.AQ32", {{"1C P 2H P", true}, {"1C P 2H 2S", false}, {"1C P 2D P", false}}, kUnusual);
 }
 
 TEST(PJumps, RebidsAreDescribed) {
